The resource tables depend on rules that only comments and care uphold. A control ID used twice in one dialog, a control reaching past its dialog's edge, a drop-down list without entries, or an Icon control naming an icon that does not exist all compile today and only go wrong at run time. So does a new entry at the front of the data rate or timeout list, which shifts the meaning of stored settings. The build should reject these mistakes with a message naming the broken rule. The dialogs, strings and lists themselves must stay as they are.

The tables here are plain aggregates, so the compiler checks their types and nothing else. Any integer is accepted as an ID, a coordinate or an icon number, and an empty span is a valid list of entries. The rules that make a template usable exist only in comments and in whatever tests happen to look at a dialog. Since everything is constexpr already, the compiler has all the values it needs to check these rules itself.

The two settings lists are the most delicate case, because an index into them is a stored value. The command line, for instance, sets DataRate to the index it finds in DataRateList. Suppose someone puts "78 kbps" at the front of kDataRates. Today that compiles, "2.5 MHz" moves from index 4 to 5, and a stored 4 now means "1.25 MHz". With a static_assert on the size and on entry 4, the same table has nine entries and the build stops. kTimeouts gets the same treatment, with four entries and "Standard" at 0.

I pin the count and the default's position rather than spelling out every name a second time. A full second copy would also catch two other entries being swapped, but it would duplicate the table and invite people to change both copies together without thinking. The count guards the range of the stored value and the default guards the entry that most settings probably hold. If a longer list is ever wanted, the assertion fails on purpose, and whoever extends the list has to consider the accepted range too.

For the dialogs I write small constexpr predicates over a DialogTemplate and apply each to the whole of kTemplates with std::ranges::all_of. Asserting on each control array separately would name the offending dialog more directly, but a new dialog could then be added without its checks. Going through kTemplates covers whatever the framework can build. Each rule has its own static_assert, so the message at least says what kind of mistake was made. DialogTemplate::Find and Resources::FindIcon are not constexpr, so the predicates search the spans themselves.

The uniqueness rule has to apply within one dialog and not across them. IDC_NODE_ID_TEXT and IDC_NODE_ID are both 1009, which is harmless because they belong to different windows. It also has to skip kNoId, the shared value of controls that nobody addresses. Every other ID must occur exactly once among the controls of its dialog.

The bounds rule compares the right and bottom edges with the dialog's cx and cy, and an edge that lands exactly on the limit is allowed. kReceive is 199 wide, so a button at x 149 with a width of 50 ends at 199 and passes. Moved to x 160 it ends at 210, which compiles today and fails under the new check. A DropDownList needs an exception, because its cy is the height with the list open, and an open list may extend below the dialog. For that kind I compare only the top with the dialog's height, while its width is checked like any other control's.

The entries rule works in both directions: a DropDownList must have items, and any other kind must have none, since items on an Edit or a button would simply be a misplaced field. The icon rule has to come after kIcons, because it looks each Icon control's iconId up there. An Icon control that omits the last field gets iconId 0, which matches nothing in kIcons, since IDR_MAINFRAME is 128, so that slip is rejected as well.

None of this changes what the program returns, because the predicates are evaluated only inside static_assert and the tables keep their values. The one new dependency is the standard algorithm header. No runtime test can pin a failing static_assert, so the existing resource tests remain the check that the contents are unchanged. The failing side is best confirmed by temporarily breaking a table, for example by giving two controls of one dialog the same ID, and seeing the build stop with the matching message.

@@ -5,9 +5,12 @@
  * ControlTemplate entries. kTemplates gathers the five dialogs, and kResources pairs them with the
  * icon table for the dialog framework. DataRateList and TimeoutsList return the same arrays that
  * fill the local settings drop-downs, so a list index and a stored setting always mean the same
- * entry.
+ * entry. Static assertions beside the tables check the rules they rely on, so a table that breaks
+ * one of them does not build.
  */
 #include "res/templates.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "res/version.h"
@@ -60,6 +63,10 @@
 };
 // Indices 0 to 3, matching kTimeoutsRange; "Standard" is 0, the default.
 constexpr std::string_view kTimeouts[] = {"Standard", "Four", "Eight", "Sixteen"};
+static_assert(std::size(kDataRates) == 8 && kDataRates[4] == "2.5 MHz",
+              "DataRate is stored as an index from 0 to 7, with 2.5 MHz at 4");
+static_assert(std::size(kTimeouts) == 4 && kTimeouts[0] == "Standard",
+              "Timeouts is stored as an index from 0 to 3, with Standard at 0");
 
 constexpr ControlTemplate kLocalControls[] = {
     {DefPushButton, IDOK, "OK", 120, 15, 50, 14, kTabStop | kGroup},
@@ -109,8 +116,35 @@
 constexpr DialogTemplate kReceive{IDD_RECEIVE, "Receive", 199,          134,
                                   kFont,       8,         kDialogStyle, kReceiveControls};
 
+// Two dialogs may share an ID, two controls of one dialog may not, unless it is kNoId.
+constexpr bool HasUniqueIds(const DialogTemplate* dialog) {
+  return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::ranges::count(dialog->controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// An open drop-down list may reach below the dialog, so only its top is held to the height.
+constexpr bool ControlsFit(const DialogTemplate* dialog) {
+  return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+    const int bottom = control.kind == DropDownList ? control.y : control.y + control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog->cx &&
+           bottom <= dialog->cy;
+  });
+}
+
+constexpr bool OnlyListsHaveEntries(const DialogTemplate* dialog) {
+  return std::ranges::all_of(dialog->controls, [](const ControlTemplate& control) {
+    return (control.kind == DropDownList) != control.items.empty();
+  });
+}
+
 // Every dialog the framework can build, one per IDD_ value.
 constexpr const DialogTemplate* kTemplates[] = {&kAbout, &kMain, &kLocal, &kServer, &kReceive};
+static_assert(std::ranges::all_of(kTemplates, HasUniqueIds), "a dialog uses a control ID twice");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, OnlyListsHaveEntries),
+              "a drop-down list has no entries, or another control has some");
 
 // res/icons/tarnwick-16.png and -32.png as kIcon16 and kIcon32, made into
 // arrays by the build.
@@ -119,6 +153,14 @@
 // Two sizes of one icon, both under IDR_MAINFRAME.
 constexpr ui::IconImage kMainIconImages[] = {{16, kIcon16}, {32, kIcon32}};
 constexpr ui::IconResource kIcons[] = {{IDR_MAINFRAME, kMainIconImages}};
+
+constexpr bool IconsExist(const DialogTemplate* dialog) {
+  return std::ranges::all_of(dialog->controls, [](const ControlTemplate& control) {
+    return control.kind != Icon ||
+           std::ranges::count(kIcons, control.iconId, &ui::IconResource::id) == 1;
+  });
+}
+static_assert(std::ranges::all_of(kTemplates, IconsExist), "an Icon control names no known icon");
 
 // A constant object, so Resources returns a reference that needs no set-up and no ordering of
 // initialisation.
